Hover tracking assumes that hovered objects keep their parents. If the entered object, or one of its ancestors, is moved under another parent while the pointer is over it, the old ancestors can stay in `hovered` without an exit. The new ancestors can get an exit without ever having had an enter, and one object can be entered twice. Highlights then stick or flicker.

When a module next updates the hover with a target, exits and enters should follow the hierarchy as it now stands, even if the target is unchanged. Objects that stay hovered should get neither event. Nothing should differ when no parent has changed.

`HandlePointerExitAndEnter` keeps two records of the same fact: `data.pointerEnter`, the innermost entered object, and `data.hovered`, the list of everything entered from that object up. The exit loop uses only the first record. It starts at `pointerEnter`, follows `Parent()` up to the common root, and sends an exit to whatever it meets. That is right only while the live parent chain is still the one that received the enters.

A concrete case shows the failure. Panel and Window are both roots, A sits under Panel, and the pointer enters A, so `hovered` is [A, Panel]. Then A is moved under Window while the pointer stays on it. If the function is called again with A as the target, the equality check on `pointerEnter` returns at once. Panel gets no exit and Window gets no enter.

Moving on to another object makes it worse. If the next target is B under Window, the common root of A and B is Window. Only A gets an exit, then B gets an enter, and `hovered` becomes [B, Panel]. Panel stays highlighted although the pointer is no longer inside it, and Window was never told that it is hovered.

If the next target is instead C under Panel, A and C have no common root. The exit loop walks A and then Window, so Window receives an exit that has no matching enter. The enter loop walks C and then Panel, so Panel is entered a second time and `hovered` ends as [C, Panel, Panel]. A handler that counts enters and exits would be out of balance from then on.

The reliable record of what has been entered is `hovered`, so I compare that list with the current ancestry of the new target. A hovered object that is neither the target nor one of its ancestors gets an exit. An object in the target's ancestry that is not in the list gets an enter. In the B case this sends exits to A and Panel and enters to B and Window, leaving [B, Window]. In the C case it sends an exit to A and an enter to C, leaving [C, Panel].

One alternative is to repair the list first, against the current ancestors of `pointerEnter`, and then run the existing common-root walk. In the C case that would enter Window only to exit it again straight away, which is the flicker I want to avoid. Comparing directly with the new target needs only one pass and sends no event that is undone a moment later.

The equality check has to stay in some form, because a resting pointer probably reaches this function frame after frame. I keep the early return but also require that `hovered` is exactly the target and its ancestors in order. For an unmoved object that costs one walk up the parents and sends nothing. One caller in the pointer module calls the function only when `pointerEnter` differs from the object under the pointer, so on that path a moved object is caught up at the next change of target. Other calls there have no such check.

Handlers run arbitrary code, so the exit phase must not hold an iterator into `hovered`. I also don't want to reuse `leaving_` here. An exit handler that causes a nested call with a null target would reassign that vector in the middle of my walk. Instead I search the list afresh after each exit and erase the object just notified. Every pass removes an entry, the lists are as short as the hierarchy is deep, and a reparenting done by an exit handler is taken into account by the next search.

Order matters too, because the leave-everything branch sends its exits in list order. If Window is inserted between Panel and its old parent Root, `hovered` is [A, Panel, Root] and the ancestry is A, Panel, Window, Root. The enter walk therefore cannot stop at the first object already held; it goes all the way up. Held objects are rotated into their place if needed, and Window is inserted at index 2. Entries whose objects are gone are dropped before the enters, so that they cannot make the ancestry check fail again on every later call.

The branch for a null target or an empty `pointerEnter` keeps its behaviour: everything still hovered gets its exit first. Its comment explains this by the common root, which the function no longer uses, so the comment needs new wording. With an unchanged hierarchy the results are the same as today: going from Panel/A to Panel/B still exits A, enters B and leaves Panel alone.

Tests need a small module subclass, because the function is protected. They should record the enter and exit sequence and the final `hovered` for four cases after A moves from Panel to Window: the target stays A, becomes B, becomes C, or becomes null. A fifth case should insert a parent in the middle of the chain and check that only that parent is entered. The plain sibling move belongs there as well, as proof that ordinary hovering sends the same events in the same order.

@@ -1,7 +1,8 @@
 /*
  * Gives input modules their common ground: reusable event records, direction and ancestor helpers,
- * and the hover tracking that sends enter and exit. Modules report to their event system whenever
- * they are enabled or disabled, so that it can update its list.
+ * and the hover tracking that sends enter and exit, also when hovered objects change parents.
+ * Modules report to their event system whenever they are enabled or disabled, so that it can
+ * update its list.
  */
 #include "engine/events/BaseInputModule.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when `outer` is `inner` or an ancestor of it.
+bool IsSelfOrAncestor(const GameObject* outer, const GameObject* inner) {
+    for (const GameObject* o = inner; o; o = o->Parent())
+        if (o == outer) return true;
+    return false;
+}
+
+// True when `hovered` is exactly `entered` and its present ancestors, from the inside out.
+bool MatchesAncestry(const std::vector<Ref<GameObject>>& hovered, const GameObject* entered) {
+    const GameObject* expected = entered;
+    for (const Ref<GameObject>& h : hovered) {
+        if (!expected || h.Get() != expected) return false;
+        expected = expected->Parent();
+    }
+    return !expected;
+}
+
+// The first live hovered object that is neither `entered` nor an ancestor of it; null when there
+// is none.
+GameObject* FindLeftBehind(const std::vector<Ref<GameObject>>& hovered, const GameObject* entered) {
+    for (const Ref<GameObject>& h : hovered)
+        if (h && !IsSelfOrAncestor(h.Get(), entered)) return h.Get();
+    return nullptr;
+}
+
+} // namespace
 
 void BaseInputModule::OnEnable() {
     if (EventSystem* system = eventSystem()) system->UpdateModules();
@@ -63,9 +93,11 @@
     return axisEventData_;
 }
 
+// Compares what was entered (the hovered list) with the target's ancestry as it is now, not with
+// the old target's: objects may have changed parents since they were entered.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
-    // Without an entered object there is no common root to stop at, so all that is still hovered
-    // gets its exit first.
+    // With no target, or with the entered object gone, all that is still hovered gets its exit
+    // first.
     if (!newEnterTarget || !data.pointerEnter) {
         // Exit handlers may change the list: walk a copy (kept, so leaving does not allocate).
         leaving_.assign(data.hovered.begin(), data.hovered.end());
@@ -78,22 +110,32 @@
             return;
         }
     }
-    if (data.pointerEnter.Get() == newEnterTarget) return;
+    if (data.pointerEnter.Get() == newEnterTarget && MatchesAncestry(data.hovered, newEnterTarget)) return;
 
-    GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
-    for (GameObject* t = data.pointerEnter.Get(); t && t != commonRoot; t = t->Parent()) {
-        ExecuteEvents::Execute<IPointerExitHandler>(t, data, ExecuteEvents::pointerExit);
-        // Also drops entries whose objects are gone.
-        std::erase_if(data.hovered, [t](const Ref<GameObject>& h) { return h.Get() == t || !h; });
+    // Searches afresh after each exit, since a handler may change the list or move objects.
+    while (GameObject* left = FindLeftBehind(data.hovered, newEnterTarget)) {
+        ExecuteEvents::Execute<IPointerExitHandler>(left, data, ExecuteEvents::pointerExit);
+        std::erase_if(data.hovered, [left](const Ref<GameObject>& h) { return h.Get() == left; });
     }
+    // Entries whose objects are gone would never match an ancestry again.
+    std::erase_if(data.hovered, [](const Ref<GameObject>& h) { return !h; });
     data.pointerEnter = Ref<GameObject>(newEnterTarget);
     // Hovered stays ordered from the entered object up, so leaving exits the innermost first.
     std::size_t at = 0;
     // Moving from Panel/A to Panel/B, with Panel a root, turns hovered from [A, Panel] into
-    // [Panel] and then [B, Panel]; Panel itself gets neither event.
-    for (GameObject* t = newEnterTarget; t && t != commonRoot; t = t->Parent()) {
+    // [Panel] and then [B, Panel]; Panel itself gets neither event. When A itself is moved from
+    // Panel to Window, [A, Panel] turns into [A] and then [A, Window], and A gets neither.
+    for (GameObject* t = newEnterTarget; t; t = t->Parent(), ++at) {
+        const auto place = data.hovered.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto held = std::find_if(place, data.hovered.end(),
+                                       [t](const Ref<GameObject>& h) { return h.Get() == t; });
+        if (held != data.hovered.end()) {
+            // Already entered: at most its place in the list changes.
+            std::rotate(place, held, held + 1);
+            continue;
+        }
         ExecuteEvents::Execute<IPointerEnterHandler>(t, data, ExecuteEvents::pointerEnter);
-        data.hovered.emplace(data.hovered.begin() + static_cast<std::ptrdiff_t>(at++), t);
+        data.hovered.emplace(data.hovered.begin() + static_cast<std::ptrdiff_t>(at), t);
     }
 }
 
